The program command tests cannot show that a default connection saved in one session is in force at the next launch. The fixture's start and restart helpers overwrite the loaded connection method in memory, so a method that was stored but never read back goes unnoticed. I want tests that relaunch with the default connection exactly as stored and check its method, its entry, the job tree and a job copied afterwards. The copy tests should also check more of what a kept copy looks like after a relaunch, and that a cancelled copy stays gone.

The gap sits in the fixture. `Start` builds the application, lets `InitInstance` load everything, and then assigns its `defaultMethod` parameter to `Default().Method`. `Restart` destroys the application and calls `Start`, so it inherits that assignment. Whatever method the store supplied is replaced before a test can look at it.

A concrete case shows the effect. In the default connection test, the dialog is confirmed with method 3, and `StoredNumber("0", "Method")` gives 3. If the test called `Restart()` at that point, `Default().Method` would be 1, because 1 is the parameter's default. It would be 1 even if the launch code never read subkey "0". Passing 3 to `Restart` would be no better, since the test would then read back its own argument.

The override is still useful and has to stay. The existing tests want a known method whatever a fresh store yields, and the comment beside the assignment says it is done in memory only, after loading. So I need a second way to start, not a different meaning for the first one.

I considered making the parameter optional, or reserving 0 for "leave it alone". The first makes `Start()` ambiguous to read, because omitting the argument already means method 1. The second puts a value that is no connection method into a `short` full of real ones. Splitting the helper is clearer: `StartAsStored` does the launch and stops there, `Start` calls it and then sets the method, and `RestartAsStored` destroys the application and calls `StartAsStored`. Calls to `Start` and `Restart` keep their form and their result.

One detail needs care in the split. The `ASSERT_NE(Client, nullptr)` check returns only from the function that contains it. Today that function is `Start`, so a null client never reaches `Default()`. Once the check lives in `StartAsStored`, a plain call from `Start` would carry on and dereference the null client. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Start` return as well. The comment about the assertion has to say this, and the tests that use the new restart helper check `Client` themselves before going on.

With that in place, the default connection test can relaunch directly after the confirmed dialog. The loaded method must be 3, and after `RefreshJobTree` the action of job 0x0300 must start with "DISABLED: " while that of job 0x0400 must not contain it. These are the same expectations the test already has within the session, so they add no new claim about how the tree words things. I call `RefreshJobTree` explicitly so that the check does not depend on whether the tree is filled before or after the default connection is loaded.

The relaunch goes in the middle of that test and not at its end, because method 3 is the telling value there. The cancel part that follows puts the method back to 1, which is also what `Start` assigns, so a relaunch at that point would prove less. The cancel part still works on the relaunched application, since it goes through `Client`, `Default()` and `Find`, all of which refer to the current one.

The number in the store covers the method alone. `Entry` matters just as much to a dial-up default, so I want a separate test that carries both through a relaunch. It sets method and entry in memory, runs `CmDefaultConnection` without an answer for the dialog, and relaunches. The execute hook cancels an unanswered dialog, and the existing test already establishes that Cancel stores the default as held. That gives a way to store any pair of values without depending on further control ids.

The cases run dial-up with "Home", no connection with "Office", then direct with "Home". Method and entry both change at every step, so a launch that kept the previous case's values would fail. Direct comes last because method 1 is also what `Start` sets; after method 4 has been stored and loaded, reading 1 back really says something. Before each relaunch I also check the stored method, which separates a failure to store from a failure to load.

The stored default has one more consumer among these commands: Copy Job gives the new job the default connection. A second new test stores method 4 with "Office", relaunches, copies a job whose own connection is method 2 with "Home", and expects the copy to have the stored pair. It also expects the source to keep its own pair. Under the present helpers the method half of this could not be tested, because the restart would hand the copy method 1 regardless of the store.

The copy tests have a smaller gap of the same nature. After the relaunch, the first one checks the copy's description, password, connection entry and the number of actions and children. It does not check the status text, the last run status, the two flags, the connection method, or which actions came back. I add those, using the values that the source is stored with: status "Last time it failed", last run status 2, both flags set, action ids 0x40 and 0x80, and a child of type 19 with id 1. The check on the number of children becomes an `ASSERT_EQ`, because the next lines index into the vector.

I leave the last run time out of the relaunch checks. Whether it survives storage to the exact second still has to be checked separately, and a test should not assume it in passing.

The cancelled copy test ends by looking at the key of job 8 and the jobs in memory. A relaunch at its end shows what the user would find next time: two jobs, two roots in the tree, "Source" under id 5, "Renamed copy" under id 8, and no job 7. I look jobs up by id, because the order in which they are loaded is not something this test should fix. By then the queue of drawn ids is used up, and calling `front` on an empty deque is undefined, so I put the ordinary random source back first. Loading probably draws no ids, but the test should not rest on that.

The risk is confined to the tests, since no program code is involved. The new expectations lean on behaviour that the neighbouring checks already rely on, namely Cancel storing the default and connect settings coming back from a job's record. What they add is the assumption that a launch reads the stored default connection, and that is precisely what they should pin down. The opening comment also needs a sentence on the two ways to start, so that whoever adds the next test picks the right one.

@@ -2,7 +2,9 @@
  * Drives the program-level commands of the main client window (copying a job, editing the default
  * connection, editing program properties) against jobs stored in the registry, and checks memory,
  * store, job tree and tray afterwards. Each test stores jobs first and only then calls Start, so
- * the application loads them as it would on launch. A global execute hook records every modal
+ * the application loads them as it would on launch. Start then sets the default connection's method
+ * in memory, while StartAsStored and RestartAsStored leave it as loaded, for tests of what the next
+ * launch finds. A global execute hook records every modal
  * dialog's resource id and answers it from the Answers map. Any dialog still open after its answer
  * is cancelled. TearDown puts back the globals the tests replace, so each test starts from the
  * same hooks and notice flags.
@@ -105,23 +107,31 @@
         PendingReleaseNotice = PendingBetaNotice = PendingMessageNotice = 0;
     }
 
-    void Start(short defaultMethod = 1) {
+    // Launches the application and leaves the default connection as the store gave it.
+    void StartAsStored() {
         App = std::make_unique<TQuillanApp>();
         App->InitInstance();
         Client = App->GetClient();
         Frame = App->GetFrame();
-        // An ASSERT inside a helper only returns from the helper, so a null client ends Start but
-        // the calling test continues.
+        // An ASSERT inside a helper only returns from the helper, so a null client ends this one.
+        // Start passes the failure on and returns too, but the calling test continues.
         ASSERT_NE(Client, nullptr);
         // Dialogs opened while the application starts are dropped, so Opened holds only what the
         // test's own commands show.
         Opened.clear();
+    }
+    void Start(short defaultMethod = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartAsStored());
         // The default connection's method is set in memory only, after loading.
         Default().Method = defaultMethod;
     }
     void Restart(short defaultMethod = 1) {
         App.reset();
         Start(defaultMethod);
+    }
+    void RestartAsStored() {
+        App.reset();
+        StartAsStored();
     }
     TJobAction_NetConnect& Default() {
         return dynamic_cast<TJobAction_NetConnect&>(*Client->DefaultConnection);
@@ -235,9 +245,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetDescription(), "Source");
     EXPECT_EQ(again->GetPassword(), "Pw");
+    EXPECT_EQ(again->GetStatus(), "Last time it failed");
+    EXPECT_EQ(again->LastRunStatus.Get(), 2);
+    EXPECT_TRUE(again->EnablePW.Get());
+    EXPECT_TRUE(again->HotList.Get());
+    EXPECT_EQ(ConnectionOf(*again).Method, 1);
     EXPECT_EQ(ConnectionOf(*again).Entry, "Office");
     ASSERT_EQ(again->Actions.size(), 2u);
-    EXPECT_EQ(again->Actions[1]->Children.size(), 1u);
+    EXPECT_EQ(again->Actions[0]->GetId(), 0x40);
+    EXPECT_EQ(again->Actions[1]->GetId(), 0x80);
+    ASSERT_EQ(again->Actions[1]->Children.size(), 1u);
+    EXPECT_EQ(again->Actions[1]->Children[0]->GetType(), 19);
+    EXPECT_EQ(again->Actions[1]->Children[0]->GetId(), 1);
 }
 
 TEST_F(ProgramCommandsTest, CopyJobCancelledLeavesNoTraceAndIdsAreDrawnUntilFree) {
@@ -280,6 +299,18 @@
     EXPECT_EQ(JobList.back()->GetDescription(), "Renamed copy");
     EXPECT_EQ(Find(0x0005)->GetDescription(), "Source");
     EXPECT_TRUE(KeyExists(JobPath(8)));
+
+    // The next launch finds the source and the kept copy, and no job of the cancelled one's id.
+    // The queue of draws is used up, so the ordinary source goes back first.
+    IdRandomSource = [] { return std::rand(); };
+    Restart();
+    ASSERT_EQ(JobList.size(), 2u);
+    EXPECT_EQ(Client->GetJobTree()->GetRootCount(), 2);
+    EXPECT_EQ(Find(7), nullptr);
+    ASSERT_NE(Find(0x0005), nullptr);
+    EXPECT_EQ(Find(0x0005)->GetDescription(), "Source");
+    ASSERT_NE(Find(8), nullptr);
+    EXPECT_EQ(Find(8)->GetDescription(), "Renamed copy");
 }
 
 TEST_F(ProgramCommandsTest, CopyJobIsOnlyForAJobNodeWhileNothingRuns) {
@@ -355,6 +386,14 @@
     EXPECT_EQ(text(0x0300).rfind("DISABLED: ", 0), 0u);
     EXPECT_EQ(text(0x0400).find("DISABLED: "), std::string::npos) << "its own connection";
 
+    // The next launch takes the chosen method from the store, and the tree follows it again.
+    RestartAsStored();
+    ASSERT_NE(Client, nullptr);
+    EXPECT_EQ(Default().Method, 3);
+    Client->RefreshJobTree();
+    EXPECT_EQ(text(0x0300).rfind("DISABLED: ", 0), 0u);
+    EXPECT_EQ(text(0x0400).find("DISABLED: "), std::string::npos);
+
     // Cancel keeps the values the dialog showed, yet still stores the default
     // as held and rebuilds the tree from it: a default changed in memory
     // since (here straight back to direct) reaches the store and the tree.
@@ -369,6 +408,53 @@
     EXPECT_EQ(StoredNumber("0", "Method"), 1) << "Cancel still stores";
     EXPECT_EQ(text(0x0300).find("DISABLED: "), std::string::npos) << "Cancel still rebuilds the tree";
     EXPECT_EQ(text(0x0400).find("DISABLED: "), std::string::npos);
+}
+
+TEST_F(ProgramCommandsTest, DefaultConnectionComesBackAtTheNextLaunch) {
+    Start();
+    // Method and entry both change from case to case, so values kept from the case before fail.
+    struct Case {
+        const char* what;
+        short method;
+        const char* entry;
+    } cases[] = {
+        {"dial-up", TJobAction_NetConnect::MethodDialUp, "Home"},
+        {"none", TJobAction_NetConnect::MethodNone, "Office"},
+        {"direct", TJobAction_NetConnect::MethodDirect, "Home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Default().Method = c.method;
+        Default().Entry = c.entry;
+        // The dialog has no answer and is cancelled, which stores the default as held.
+        Client->CmDefaultConnection();
+        EXPECT_EQ(StoredNumber("0", "Method"), c.method);
+        RestartAsStored();
+        ASSERT_NE(Client, nullptr);
+        EXPECT_EQ(Default().Method, c.method);
+        EXPECT_EQ(Default().Entry, c.entry);
+    }
+}
+
+TEST_F(ProgramCommandsTest, CopyJobTakesTheDefaultConnectionOfAnEarlierSession) {
+    StoreSource(0x0700);
+    Start();
+    Default().Method = TJobAction_NetConnect::MethodNone;
+    Default().Entry = "Office";
+    Client->CmDefaultConnection();
+    RestartAsStored();
+    ASSERT_NE(Client, nullptr);
+    TJob* source = Find(0x0700);
+    ASSERT_NE(source, nullptr);
+    Select(Nodes().JobNode(*source));
+    Client->CmCopyJob();
+    ASSERT_EQ(JobList.size(), 2u);
+    TJob* copy = JobList.back();
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(ConnectionOf(*copy).Method, TJobAction_NetConnect::MethodNone);
+    EXPECT_EQ(ConnectionOf(*copy).Entry, "Office");
+    EXPECT_EQ(ConnectionOf(*source).Method, TJobAction_NetConnect::MethodDialUp);
+    EXPECT_EQ(ConnectionOf(*source).Entry, "Home");
 }
 
 TEST_F(ProgramCommandsTest, PendingNoticeComesFirst) {
